PointerDevice promises to remember where a sequence's move was read back, not where it was aimed, because a system may land a move a pixel or more off. The tests cannot tell the two apart: the recording pointer always lands exactly on its target. Cover landings that miss for clicks, plain moves, scrolls and drags, a user's hand taking the pointer afterwards, refused sequences, and a simulated desktop, including a plain move made through it. A run that mistakes a landing error for the user's hand would stop for no reason. Every existing check must stay.

The promise at stake sits in `PointerDevice::move_to`. It calls `move_pointer` with the target, then stores `pointer_position()` as the last move and counts one more move. The header gives the reason: a system may land an absolute move a pixel or more off, and it reads the pointer back there each time. A pointer found well away from that remembered position was moved by someone else.

On its own, the recording pointer cannot exercise that distinction today. Its `move_pointer` runs `at = {x, y}`, so the position read back and the target are the same pixel unless an `after_op` hook moves the pointer. If the base class stored the target by mistake, a test built on this recorder without such a hook would get the same answer.

The drag test shows this. It compares `last_move()` with `pointer.at` and `moves()` with the number of points. For a stroke that ends at (140, 50), both the target and the landing are (140, 50), so the comparison holds whichever of them is remembered. The count is a real check, but the position half is weaker than it looks.

The cause is in the recorder, so I start there. I give it a landing error, a `ScreenPoint` that defaults to (0, 0), and `move_pointer` adds it to the stored position. The default keeps the existing tests as they are. The recorded op still names the target, because that is what the sequence asked for, and the expected op lists stay readable.

I could get the same effect from `after_op`, by letting a hook shift `at` when a move is logged. That works because the hook runs before the position is read back, but it hides a property of the device in a callback that otherwise stands for the user's hand or a failure. A test that needs both a bad landing and a hand would have to mix them in one lambda. A field keeps the two causes apart.

A click at (100.9, 200.2) with a landing error of (1, -2) shows the difference. The recorder as it stands ends at (100, 200), and a remembered target would be (100, 200) too. With the error it ends at (101, 198), so a device that stored the target would report (100, 200) and fail the check. The table covers a click, a plain move, a scroll in each direction and a three-point drag in the same way.

I run each sequence twice on the same recorder. After the first run of the drag I expect 3 moves and after the second 6, with (51, 28) remembered both times. This pins that the count continues from one sequence to the next. I also count the logged ops that begin with "move" and compare that number with `moves()`, so a move that bypassed the remembering would show up as a mismatch.

The practical reason for the memory is a stop that notices the user's hand, so I want one test written the way a run would probably use it. The stop says yes when a last move exists and differs from the current position. With a landing error of (1, -2) and no hand, a stroke through (10, 10), (30, 10) and (50, 10) has to reach all three points. If the target were remembered, the pointer at (11, 8) would already differ from (10, 10), and the stroke would be given up during the hold at the first point.

The same test then lets a hand in. The hook moves the pointer to (640, 360) during the 10 ms pause after the second move, not on the move itself. That timing matters: a position changed while the move is being logged is the one read back, and it would be remembered as the sequence's own landing. With the hand arriving in the pause, the drag returns 2, the count is 2 and the remembered position stays at (31, 8).

Waiting for the hand in that hook needs care, because "sleep 10" occurs several times in a stroke. I match the op together with the position (31, 8), which the pointer holds only after the second move. Once the hand has moved it, the condition no longer matches, so the pause after the release changes nothing. Neither (640, 360) nor any of the landings is a monitor corner, so the fail-safe stays out of these cases.

Refused sequences need their own check. A click at column 1920 is off the primary monitor and throws `InputError` before anything moves, so a fresh device should still report 0 moves and no last move. After a successful move to (30, 40), a refusal from a corner or a drag with a bad second point must leave the count at 1 and the position at (30, 40). Otherwise a run that recovers from a refusal would compare the pointer with a place it was never sent to.

The comparisons repeat, so I put them in one helper that takes the device, the count and the expected position. It asserts that a last move exists before it dereferences the optional. The drag test can use it for strokes with points, and its empty stroke now states outright that the count is 0 and that nothing is remembered. Both halves keep what that test checks already.

The desktop seam deserves the same attention, because a simulated desktop forwards its primitives to an inner recorder. The sequences run on the desktop itself, so the desktop has to do the remembering, and the inner recorder, which only receives `move_pointer`, should still count 0. The seam's `move_to` is also missing from that comparison, so I add it on both sides at (640.5, 360.5). It contributes a move and a pause, which raises the expected total from 35 ops to 37. The click, the two scrolls, the two-point drag and the plain move then make 6 moves, with the last one at (640, 360).

The header backs these expectations: the shared sequences move through the remembering call, and each position is read back at once. I therefore expect the new cases to hold with the program as it stands, though the build still has to confirm it. The recorder's own description also needs a correction, since its pointer may now come to rest beside its target when a test asks for that.

@@ -25,12 +25,16 @@
 const std::vector<Region> LAYOUT = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
 
 // Records the actions (reads of the pointer and the layout are not actions) and keeps a
-// pointer that goes where it is moved, unless the "user" moves it in after_op.
+// pointer that goes where it is moved, off by landing_error, unless the "user" moves it in
+// after_op.
 class RecordingPointer : public PointerDevice {
   public:
     // Starts well inside the primary monitor, so no fail-safe check trips unless a test moves it
     // to a corner.
     ScreenPoint at{700, 500};
+    // How far from its target every move comes to rest, as on a system that lands an absolute
+    // move a pixel or more off. None unless a test sets it.
+    ScreenPoint landing_error{0, 0};
     Ops ops;
     // Called after every recorded action with the op just logged. It may change the pointer
     // position or throw, which is how the tests inject a user's hand or a system failure at an
@@ -42,7 +46,8 @@
     // The position is stored before the op is recorded, so a hook that reacts to the move by
     // setting another position has the last word.
     void move_pointer(int x, int y) override {
-        at = {x, y};
+        at = {x + landing_error.x, y + landing_error.y};
+        // The op names the target, which is what the sequence asked for.
         record("move " + std::to_string(x) + " " + std::to_string(y));
     }
     void press_left() override { record("press"); }
@@ -81,6 +86,15 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// What a run compares the pointer with: how many moves the sequences have made through the device,
+// and where the last of them was read back.
+void expect_remembered(const PointerDevice& device, long long moves, ScreenPoint where) {
+    EXPECT_EQ(device.moves(), moves);
+    ASSERT_TRUE(device.last_move());
+    EXPECT_EQ(device.last_move()->x, where.x);
+    EXPECT_EQ(device.last_move()->y, where.y);
 }
 
 struct ClickCase {
@@ -476,12 +490,12 @@
         EXPECT_THAT(pointer.ops, ElementsAreArray(c.expected));
         // Every move of the stroke is one of the sequences' own: a run that compares the
         // pointer with where its input left it must find it at the stroke's last point.
-        EXPECT_EQ(pointer.moves(), static_cast<long long>(c.points.size()));
-        // An empty stroke makes no move, so there is no last move to compare.
-        if (!c.points.empty()) {
-            ASSERT_TRUE(pointer.last_move());
-            EXPECT_EQ(pointer.last_move()->x, pointer.at.x);
-            EXPECT_EQ(pointer.last_move()->y, pointer.at.y);
+        // An empty stroke makes no move, so there is nothing to remember.
+        if (c.points.empty()) {
+            EXPECT_EQ(pointer.moves(), 0);
+            EXPECT_FALSE(pointer.last_move());
+        } else {
+            expect_remembered(pointer, static_cast<long long>(c.points.size()), pointer.at);
         }
     }
 }
@@ -642,6 +656,77 @@
     EXPECT_EQ(throwing_stop.ops.back(), "release");
 }
 
+// With a landing error the target and the position read back differ, so a device that remembered
+// the target would fail here. Every sequence runs twice: the count goes on from one to the next.
+TEST(RememberedMove, IsWhereThePointerLandedNotWhereItWasSent) {
+    struct Case {
+        const char* name;
+        std::function<void(PointerDevice&)> run;
+        long long moves;
+        ScreenPoint landed;
+    };
+    const Case cases[] = {
+        {"click", [](PointerDevice& d) { click(d, 100.9, 200.2); }, 1, {101, 198}},
+        {"plain move", [](PointerDevice& d) { move_to(d, 300, 400); }, 1, {301, 398}},
+        {"scroll down", [](PointerDevice& d) { scroll_down(d, 3, 1500.8, 300.3, 0); }, 1,
+         {1501, 298}},
+        {"scroll up without a notch", [](PointerDevice& d) { scroll_up(d, 0, -600, 50, 0); }, 1,
+         {-599, 48}},
+        {"drag", [](PointerDevice& d) { drag(d, {{10, 10}, {30, 10}, {50, 30}}, 17, 17); }, 3,
+         {51, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPointer pointer;
+        pointer.landing_error = {1, -2};
+        EXPECT_FALSE(pointer.last_move());
+        c.run(pointer);
+        expect_remembered(pointer, c.moves, c.landed);
+        c.run(pointer);
+        expect_remembered(pointer, 2 * c.moves, c.landed);
+        // No move reached the device without being counted.
+        EXPECT_EQ(std::count_if(pointer.ops.begin(), pointer.ops.end(),
+                                [](const std::string& op) { return op.rfind("move", 0) == 0; }),
+                  pointer.moves());
+    }
+}
+
+// A stop that compares the pointer with the last move must not take a landing error for the
+// user's hand, and must still notice the hand.
+TEST(RememberedMove, LetsAStopTellTheUsersHandFromALandingError) {
+    for (const bool hand : {false, true}) {
+        SCOPED_TRACE(hand ? "a hand takes the pointer" : "no hand");
+        RecordingPointer pointer;
+        pointer.landing_error = {1, -2};
+        // The hand comes in the pause after the second move. On the move itself it would be read
+        // back as the landing.
+        pointer.after_op = [&](RecordingPointer& p, const std::string& op) {
+            if (hand && op == "sleep 10" && p.at == ScreenPoint{31, 8}) {
+                p.at = {640, 360};
+            }
+        };
+        const int held = drag(pointer, {{10, 10}, {30, 10}, {50, 10}}, 17, 17, [&] {
+            const auto last = pointer.last_move();
+            return last && *last != pointer.at;
+        });
+        EXPECT_EQ(held, hand ? 2 : 3);
+        expect_remembered(pointer, hand ? 2 : 3, hand ? ScreenPoint{31, 8} : ScreenPoint{51, 8});
+    }
+}
+
+TEST(RememberedMove, ARefusedSequenceLeavesItAsItWas) {
+    RecordingPointer pointer;
+    EXPECT_THROW(click(pointer, 1920, 10), InputError);
+    EXPECT_EQ(pointer.moves(), 0);
+    EXPECT_FALSE(pointer.last_move());
+
+    move_to(pointer, 30, 40);
+    EXPECT_THROW(drag(pointer, {{10, 10}, {1920, 10}}, 17, 17), InputError);
+    pointer.at = {1919, 1079};
+    EXPECT_THROW(move_to(pointer, 50, 60), FailSafeError);
+    expect_remembered(pointer, 1, {30, 40});
+}
+
 // A simulated desktop only supplies primitives; the seam's own click and scroll must be the
 // shared sequences, with the same defaults.
 class RecordingDesktop : public Desktop {
@@ -672,12 +757,18 @@
     scroll_up(reference, -2, 1500.5, 300.5, 200, 30, 40);
     seam.drag({{10, 10}, {30, 10}}, 17, 17);
     drag(reference, {{10, 10}, {30, 10}}, 17, 17);
+    seam.move_to(640.5, 360.5);
+    move_to(reference, 640.5, 360.5);
 
     EXPECT_THAT(desktop.pointer.ops, ElementsAreArray(reference.ops));
     // The fixed total shows that the equal logs are not equally short. The click gives 7 ops; the
     // scrolls give 3 for move, pause and hover, two per notch and 1 to settle, so 10 and 8; the
-    // two-point drag gives 10.
-    EXPECT_EQ(desktop.pointer.ops.size(), 7u + (3 + 6 + 1) + (3 + 4 + 1) + 10);
+    // two-point drag gives 10 and the plain move 2.
+    EXPECT_EQ(desktop.pointer.ops.size(), 7u + (3 + 6 + 1) + (3 + 4 + 1) + 10 + 2);
+    // The desktop the sequences ran on remembers their moves, two of them the drag's. The recorder
+    // behind it only received the primitive.
+    expect_remembered(desktop, 6, {640, 360});
+    EXPECT_EQ(desktop.pointer.moves(), 0);
 
     // The fail-safe must reach the caller through the seam as well, using the position the desktop
     // reports.
